The full-disk test only proves that the store recovers when something calls `saveNow()` after room returns. In real use nobody does that: the store is meant to keep trying by itself, and callers of `saveAtOnce` and `saveAndWait` depend on being told when a write failed. None of this is tested on a disk that is really full. Please cover it for both the full tmpfs and the file size limit: waiting callers hear of the failure, repeated tries leave the data file untouched, and the whole state lands once there is room, without another change or save request.

`checkInside` takes the room away, lets the store fail, gives the room back and then calls `store.saveNow()`. That call is the only thing that brings the state to disk in this function. It proves that a synchronous write succeeds once there is space, but it says nothing about what happens when nobody asks for a write.

That unasked case is the one a user meets. The disk fills up, a save fails, the user deletes something large and goes on reading without typing. `KestStoreOptions` promises that while writes fail, the state is tried again after `retryMs`, doubling up to `maxRetryMs`. If that promise broke, `checkInside` would still pass, because `saveNow()` does the job in place of the retry.

The second gap concerns callers that wait for a write. `saveAtOnce` promises its callback true once the state is on disk and false when the write failed, and `saveAndWait` returns false when the state could not be written. Both exist so that the user is not told a thing is kept when it is not. A full disk is exactly where a wrong answer does harm, so this program is the right place to hold them to it.

I could add these checks to `checkInside`, but that would weaken it. With a short retry delay there, the store could write the state by itself before `saveNow()` runs, and the check "no write once there is room again" would no longer show that `saveNow()` recovers on its own. I therefore write a separate child function, `checkRetryInside`, with its own store and its own options, and leave the order of events in `checkInside` as it is.

A second function needs the same full disk, and copying the filler loop and the `setrlimit` calls again would be awkward. I move them out of `checkInside` into `takeRoom` and `giveRoom`, which both functions call. The tmpfs is still filled in blocks of 4096 bytes, and the limit is still 1024 bytes with `SIGXFSZ` ignored. The settings check has a setup of its own, with one page left free, so I do not force it into the same helper.

Both helpers return a bool, and the caller turns false into a fault. The separate texts "no filler" and "setrlimit failed" become one, "could not take the room away", which is enough because the mode already tells which branch ran. Giving the room back is checked for the first time: today the results of `QFile::remove` and of the second `setrlimit` are ignored, so a failure there would look like a fault of the store.

The delays need care. With the default `retryMs` of 15'000, a child would wait at least fifteen seconds for the first retry alone. I set `retryMs` to 50 and `maxRetryMs` to 100, so the delay reaches its ceiling after one doubling and several tries fit easily into a wait of 5000 milliseconds. `debounceMs` stays 0, as in `checkInside`, so no debounced write is left lying around for long.

The retry has to be told apart from writes that the test itself caused. After `saveAndWait` returns, I note `failed.size()` and wait until it has grown by two. One late failure could still come from the debounced write of the last draft, so a growth of one would prove little. The recovery is the stronger proof: by then the requested writes have failed, no post changes any more, and no save function is called after `giveRoom`.

While the tries go on, the data file must equal the seed byte for byte, and `saved` must not have been emitted. This is the same rule `checkInside` applies to a single failure, now applied to a series of them. A retry that truncated the file on its second or third run would be caught here.

For `saveAtOnce` I collect the answers in a `QList<bool>` instead of a single flag. The list is compared with one false only after the recovery, so the check covers two mistakes: an answer of true for a failed write, and a second answer when a later retry succeeds. The list is declared before the store, so the callback never refers to an object that is destroyed before the store is.

Take the file size limit as an example. The seed holds 8 posts in about 2 KB, and it is written before the limit of 1024 bytes applies. One draft is added before `saveAtOnce` and one before `saveAndWait`, so the store holds 10 posts while the file still holds 8. After `giveRoom`, the file must decode to 10 posts. In `checkInside` the same point is reached only through `saveNow()`; in the new function it is reached through the retry alone.

The mode names matter as well. `main` currently recognises only the prefix "settings-", so an argument such as "retry-tmpfs" would reach `checkInside` with that whole string as its mode. It is not equal to "tmpfs", so the size limit branch would run on the mounted file system, and the result would look like a pass of the wrong case. `main` therefore gets a branch for the prefix "retry-", which strips 6 characters and hands over plain "tmpfs" or "limit".

The rows carry the modes "retry-tmpfs" and "retry-limit" for the same reason. The test function probably has to choose between a private mount and a plain child by the mode's ending, since the existing "settings-limit" must run without a mount just as "limit" does. With the same ending, the new limit row needs no privilege, and the tmpfs row is skipped wherever the existing tmpfs rows are skipped.

I wait for the recovery on `!store.saveFailing()` and not on the `saved` signal. That is the state a save warning would follow, and the store documents it as true until a write succeeds. Once it turns false, I also require that `saved` was emitted and that the file decodes whole, so a flag cleared too early would not slip through. The settings file lives in a separate temporary folder and is not written here, so it should not keep the flag up.

@@ -2,6 +2,8 @@
 // says so, and the file on disk stays exactly as it was.
 //
 // The settings file is held to the same: a save on a disk with one free page leaves it whole.
+// And the store gets over it by itself: whoever waits for a write is told that it failed, and
+// the state is tried again until there is room.
 //
 // The full disk is real: a small tmpfs mounted in a private user and mount namespace, in a child
 // process (this same program, started with --inside). Where the system allows no such
@@ -60,6 +62,37 @@
     return "{\"posts\":[" + posts + "],\"xp\":40}";
 }
 
+// Leaves no room for a write in the folder: the tmpfs is filled to the last block, or no file
+// may grow past its first kilobyte ("limit"). False when that could not be arranged.
+bool takeRoom(const QString& dir, const QString& mode)
+{
+    if (mode == QStringLiteral("tmpfs")) {
+        QFile filler(dir + QStringLiteral("/filler"));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) > 0) {
+        }
+        return true;
+    }
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 1024;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Undoes takeRoom().
+bool giveRoom(const QString& dir, const QString& mode)
+{
+    if (mode == QStringLiteral("tmpfs"))
+        return QFile::remove(dir + QStringLiteral("/filler"));
+    struct rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Runs inside the child, on a folder where no further byte fits. Prints what went wrong;
 // exit status 0 when everything held.
 int checkInside(const QString& dir, const QString& mode)
@@ -73,22 +106,8 @@
     const QByteArray seed = seedData();
     check(writeAll(dataFile, seed), "could not write the seed file");
 
-    if (mode == QStringLiteral("tmpfs")) {
-        // Fill the file system to the last block.
-        QFile filler(dir + QStringLiteral("/filler"));
-        check(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "no filler");
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) > 0) {
-        }
-        filler.close();
-    } else {
-        // Nothing beyond the first kilobyte of any file: the seed (about 2 KB) is already there.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024;
-        check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit failed");
-    }
+    // The seed (about 2 KB) is already there.
+    check(takeRoom(dir, mode), "could not take the room away");
 
     QTemporaryDir home; // the settings live off the full disk
     QSettings ini(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -122,14 +141,7 @@
         check(readAll(dataFile) == seed, "the data file changed after a large write");
 
         // Space again: the next write puts the whole state on disk.
-        if (mode == QStringLiteral("tmpfs")) {
-            QFile::remove(dir + QStringLiteral("/filler"));
-        } else {
-            struct rlimit limit;
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = limit.rlim_max;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        check(giveRoom(dir, mode), "could not give the room back");
         check(store.saveNow(), "no write once there is room again");
         check(!store.saveFailing(), "still failing after a good write");
         const DecodedData back = decodeData(readAll(dataFile));
@@ -141,6 +153,57 @@
     if (!faults.isEmpty())
         std::fprintf(stderr, "%s\nleft: %s\n", qPrintable(faults.join(QLatin1Char('\n'))),
                      qPrintable(left.join(QLatin1Char(' '))));
+    return faults.isEmpty() ? 0 : 1;
+}
+
+// Runs inside the child, on a folder where no further byte fits: whoever waits for a write is
+// told that it failed, and the store tries again by itself until there is room.
+int checkRetryInside(const QString& dir, const QString& mode)
+{
+    QStringList faults;
+    auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            faults << QString::fromLatin1(what);
+    };
+    const QString dataFile = dir + QStringLiteral("/data.json");
+    const QByteArray seed = seedData();
+    check(writeAll(dataFile, seed), "could not write the seed file");
+    check(takeRoom(dir, mode), "could not take the room away");
+
+    QTemporaryDir home; // the settings live off the full disk
+    QSettings ini(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    AppSettings settings(&ini);
+    QList<bool> told; // every answer of saveAtOnce
+    KestStore::Options o;
+    o.dataDir = dir;
+    o.debounceMs = 0;
+    o.retryMs = 50;
+    o.maxRetryMs = 100;
+    KestStore store(settings, o);
+    QSignalSpy failed(&store, &KestStore::saveFailed);
+    QSignalSpy saved(&store, &KestStore::saved);
+
+    store.newDraft(QStringLiteral("Told once it is kept"));
+    store.saveAtOnce(&store, [&](bool written) { told << written; });
+    check(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000), "saveAtOnce never answered");
+    store.newDraft(QStringLiteral("Waited for"));
+    check(!store.saveAndWait(), "saveAndWait reported success on a full disk");
+
+    // No change from here on. More than one further failure: the debounced write may be one.
+    const qsizetype before = failed.size();
+    check(QTest::qWaitFor([&] { return failed.size() >= before + 2; }, 5000), "no further tries on a full disk");
+    check(saved.isEmpty(), "a failed try was reported as saved");
+    check(readAll(dataFile) == seed, "the data file changed during the tries");
+
+    // Room again: the next try writes everything, unasked.
+    check(giveRoom(dir, mode), "could not give the room back");
+    check(QTest::qWaitFor([&] { return !store.saveFailing(); }, 5000), "no write by itself once there is room");
+    check(!saved.isEmpty(), "the good try was not reported as saved");
+    const DecodedData back = decodeData(readAll(dataFile));
+    check(back.data && back.data->posts.size() == 10, "the state written by itself is not whole");
+    check(told == QList<bool>{false}, "saveAtOnce did not answer with one failure");
+    if (!faults.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
     return faults.isEmpty() ? 0 : 1;
 }
 
@@ -259,6 +322,8 @@
         QTest::newRow("file size limit") << QStringLiteral("limit");
         QTest::newRow("settings, one free page") << QStringLiteral("settings-tmpfs");
         QTest::newRow("settings, file size limit") << QStringLiteral("settings-limit");
+        QTest::newRow("tried again, full tmpfs") << QStringLiteral("retry-tmpfs");
+        QTest::newRow("tried again, file size limit") << QStringLiteral("retry-limit");
     }
 
     void writesLandWholeOrNotAtAll()
@@ -298,6 +363,8 @@
         QCoreApplication app(argc, argv);
         if (qstrncmp(argv[2], "settings-", 9) == 0)
             return checkSettingsInside(QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[2] + 9));
+        if (qstrncmp(argv[2], "retry-", 6) == 0)
+            return checkRetryInside(QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[2] + 6));
         return checkInside(QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[2]));
     }
     QCoreApplication app(argc, argv);
